The shell's dialogs forget what the user did last. After a restart, Open and New Episode from Audio no longer know the folder or file type used before, Save As starts from a bare file name without a useful folder, Open Location offers nothing opened earlier, and the print preview always returns to its default size. Please carry these over between runs: separate folders and file types for feeds and audio, the feed folder for an unplaced Save As name, the ten latest full web addresses without sign-in details, and the preview's window geometry. Cancelling a file or address dialog must leave them untouched.

The file dialogs are where this is most noticeable. `askOpenFileName` and `askAudioFileNames` both pass `QString()` as the starting directory, which leaves the choice to Qt. Within one run, Qt falls back to the folder some file dialog visited last, and in a fresh process it falls back to the working directory. So nothing survives a restart, and while the program runs, feeds and audio pull each other's starting folder around, although recordings and feed files probably live in different places.

Neither call asks which name filter the user picked, so a user whose feeds have another extension has to choose "All files (*)" every time. `askFeedLocation` shows an empty line with no earlier addresses, and `showPrintPreview` always resizes to three quarters of the parent. These are all the same gap: each dialog knows its outcome when it closes and then throws it away.

The natural home for this memory is `QSettings`, because the publish settings of each feed already live in the program's settings file. I use a `Dialogs` group with keys of its own, so no existing entry is read or rewritten. The default constructor follows the application's organisation and application names. These are probably set at startup, since the settings file already carries them, but that still has to be checked. If they were missing, the dialogs would simply start as they do today.

I considered keeping the values as members of `CDesktopServices`. That would need the class declaration to change, and it would still lose everything at exit, which is the main complaint. Small helpers in the anonymous namespace fit better: reading and storing sit side by side, and each ask method stays short.

Folders are read through `rememberedFolder`, which returns the stored path only while it is still a directory. If a removable disk is gone, the result is an empty string and Qt chooses, exactly as now. For example, suppose the user opens `/home/user/feeds/news.xml` and restarts the program. Today the next Open dialog receives an empty directory. With the new lines it receives `/home/user/feeds`, while the audio dialog keeps its own folder, such as `/home/user/recordings`.

For filters I store the position in the list, not the text. The texts go through `translate`, so a stored "All files (*)" would stop matching once the interface language changed, while position 1 still means the same filter. `QStringList::value` with a default covers a missing or out-of-range position by giving the first filter, which is the one selected today. If a platform dialog hands back a filter text that is not in the list, nothing is stored. To have a list to index, the audio filters move into `audioFileFilters`, with the same texts in the same order.

Save As needs more care, because the caller suggests a path. A suggestion containing a slash already names a place, and I must not override it. A bare name such as `news.xml`, probably what an unsaved feed gets, has no folder, and that is the case worth improving. `saveDialogStart` puts it into the feed folder, so with `/home/user/feeds` remembered the dialog starts at `/home/user/feeds/news.xml`. When no folder is remembered, the suggestion goes through unchanged. I use `QDir::filePath` instead of joining strings by hand because it copes with the root folder and with an empty name.

Open and Save As share one feed folder on purpose, because a user who saves a new feed somewhere will most likely open it from there next. The saved path is taken after the dialog is accepted, so it already includes the `xml` suffix when Qt adds one. Only the containing folder is stored from it. I leave the filter of the save dialog alone, since the requirement is about where a save starts, not which type it offers.

For the address dialog I keep `QInputDialog`, which can show an editable combo box in place of its line edit. Building a separate dialog would duplicate the label, the buttons and the sizing for no gain. If no address is stored, the combo box is never set up and the dialog is the one we have now. Otherwise the field still starts empty: `setTextValue(QString())` clears the first item that the combo box would show, and setting its current index to -1 makes the Down key begin at the newest address.

Completion is the trap here. An editable `QComboBox` completes inline by default, so typing `https://example.org` with `https://example.org/feed.xml` in the list would fill in the rest, and Enter would open an address the user did not type. I therefore remove the completer. What comes back is then what was typed or picked from the list, trimmed as before.

Not every accepted text should be kept. `rememberFeedAddress` requires a host, which rules out blank input, fragments and addresses without a scheme, because `QUrl` reads the latter as a plain path. It also skips any address with user information, since a password does not belong in a plain settings file. Such an address is still returned to the caller, so opening it works as before. It just does not appear in the list next time.

Repeated addresses move to the front instead of appearing twice. With A, B and C stored and B opened again, the list becomes B, A, C. An eleventh distinct address pushes out the oldest, which keeps the list short enough to scan. The address is recorded when the dialog is accepted, before anyone knows whether the download succeeds. That seems right to me, because a failed attempt is one the user may want to repeat.

For the print preview I store `saveGeometry` instead of a bare size. `restoreGeometry` keeps the maximised state and brings a window back when the screen it was on has gone. It returns false for an empty byte array, so the first preview over a 1200×800 window is still 900×600. If the user stretches it to 1400×900, the next one opens at that size. The geometry is stored however the preview closes, because resizing it is itself the choice, and closing it is the usual way out. The parent's size is now needed only when nothing can be restored.

A test should point `QSettings` at a temporary location, so it never touches real preferences. It should pin down that cancelling a file or address dialog stores nothing, that a vanished folder falls back to Qt's choice, that a suggested path with a slash reaches Save As unchanged, and that a bare name lands in the feed folder. For addresses it should cover moving a repeat to the front, the limit of ten, and leaving out one with sign-in details. The modal dialogs need a timer to drive them, and the file dialogs should run with the non-native implementation so that the test can inspect their state.

@@ -3,7 +3,9 @@
  * m_dialogParent. It covers message boxes for confirmations, errors, saving and host trust, the
  * file and address dialogs, the program's own new-feed, move and publish-settings dialogs, and
  * printing. Each ask method turns the dialog's outcome into a return value. A cancel mostly comes
- * back as false, an empty string or the refusing choice.
+ * back as false, an empty string or the refusing choice. The folders and filters of the file
+ * dialogs, the latest feed addresses and the print preview's geometry are kept in the program's
+ * settings file, so the next run starts where the user left off.
  */
 #include "shell/DesktopServices.h"
 
@@ -12,8 +14,11 @@
 #include "shell/PublishSettingsDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -21,6 +26,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSettings>
 #include <QUrl>
 
 namespace {
@@ -30,6 +36,13 @@
 QStringList feedFileFilters()
 {
     return {QCoreApplication::translate("CDesktopServices", "RSS feeds (*.xml *.rss)"), QCoreApplication::translate("CDesktopServices", "All files (*)")};
+}
+
+QStringList audioFileFilters()
+{
+    return {QCoreApplication::translate("CDesktopServices", "Audio files (%1)")
+                .arg(QStringLiteral("*.mp3 *.m4a *.m4b *.aac *.ogg *.oga *.opus *.flac *.wav")),
+            QCoreApplication::translate("CDesktopServices", "All files (*)")};
 }
 
 // The message-box title, deliberately left untranslated.
@@ -72,6 +85,89 @@
     }
 }
 
+// The entries of the settings file that the dialogs start from. Feeds and audio files have a
+// folder and a filter each; Open and Save As share the folder of the feeds.
+const QLatin1String feedFolderKey("Dialogs/FeedFolder");
+const QLatin1String feedFilterKey("Dialogs/FeedFilter");
+const QLatin1String audioFolderKey("Dialogs/AudioFolder");
+const QLatin1String audioFilterKey("Dialogs/AudioFilter");
+const QLatin1String feedAddressesKey("Dialogs/FeedAddresses");
+const QLatin1String previewGeometryKey("Dialogs/PrintPreviewGeometry");
+
+const int maxFeedAddresses = 10;
+
+// Empty, which leaves the choice to Qt, when no folder was kept or it no longer exists.
+QString rememberedFolder(const QString &key)
+{
+    const QString folder = QSettings().value(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberFolderOf(const QString &key, const QString &filePath)
+{
+    QSettings().setValue(key, QFileInfo(filePath).absolutePath());
+}
+
+// A filter is kept by its place in the list, because its text changes with the language. The
+// first filter stands in for a missing or impossible place.
+QString rememberedFilter(const QString &key, const QStringList &filters)
+{
+    return filters.value(QSettings().value(key).toInt(), filters.constFirst());
+}
+
+void rememberFilter(const QString &key, const QStringList &filters, const QString &filter)
+{
+    const int place = filters.indexOf(filter);
+    if (place >= 0)
+        QSettings().setValue(key, place);
+}
+
+// A suggestion that names a folder is taken as it is. A bare file name is placed in the folder
+// a feed was last opened from or saved to.
+QString saveDialogStart(const QString &suggestedPath)
+{
+    const QString folder = rememberedFolder(feedFolderKey);
+    if (folder.isEmpty() || suggestedPath.contains(QLatin1Char('/')))
+        return suggestedPath;
+    return QDir(folder).filePath(suggestedPath);
+}
+
+// Newest first.
+QStringList rememberedFeedAddresses()
+{
+    return QSettings().value(feedAddressesKey).toStringList();
+}
+
+// Keeps full addresses only, and none that carries a user name or password: those do not belong
+// in the settings file.
+void rememberFeedAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty() || !url.userInfo().isEmpty())
+        return;
+    QStringList addresses = rememberedFeedAddresses();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > maxFeedAddresses)
+        addresses.removeLast();
+    QSettings().setValue(feedAddressesKey, addresses);
+}
+
+// Gives the dialog's field a list of addresses to pick from; it can still be typed into.
+void offerAddresses(QInputDialog *dialog, const QStringList &addresses)
+{
+    dialog->setComboBoxItems(addresses);
+    dialog->setComboBoxEditable(true);
+    // The field starts empty, not with the first address.
+    dialog->setTextValue(QString());
+    if (QComboBox *box = dialog->findChild<QComboBox *>()) {
+        // With no current item, the Down key starts at the newest address.
+        box->setCurrentIndex(-1);
+        // Completion would lengthen a typed address to an earlier one that starts the same.
+        box->setCompleter(nullptr);
+    }
+}
+
 } // namespace
 
 // The verb's button is the default, so Enter accepts. Esc, Cancel or closing the box leaves
@@ -117,30 +213,48 @@
 
 QString CDesktopServices::askOpenFileName()
 {
-    return QFileDialog::getOpenFileName(m_dialogParent, QCoreApplication::translate("CDesktopServices", "Open"), QString(),
-                                        feedFileFilters().join(QStringLiteral(";;")));
+    const QStringList filters = feedFileFilters();
+    QString filter = rememberedFilter(feedFilterKey, filters);
+    const QString path = QFileDialog::getOpenFileName(m_dialogParent, QCoreApplication::translate("CDesktopServices", "Open"),
+                                                      rememberedFolder(feedFolderKey),
+                                                      filters.join(QStringLiteral(";;")), &filter);
+    // A cancel leaves what was kept before.
+    if (!path.isEmpty()) {
+        rememberFolderOf(feedFolderKey, path);
+        rememberFilter(feedFilterKey, filters, filter);
+    }
+    return path;
 }
 
 QStringList CDesktopServices::askAudioFileNames()
 {
-    const QString filters = QCoreApplication::translate("CDesktopServices", "Audio files (%1)")
-                                .arg(QStringLiteral("*.mp3 *.m4a *.m4b *.aac *.ogg *.oga *.opus *.flac *.wav"))
-                            + QStringLiteral(";;") + QCoreApplication::translate("CDesktopServices", "All files (*)");
-    return QFileDialog::getOpenFileNames(m_dialogParent, QCoreApplication::translate("CDesktopServices", "New Episode from Audio"),
-                                         QString(), filters);
+    const QStringList filters = audioFileFilters();
+    QString filter = rememberedFilter(audioFilterKey, filters);
+    const QStringList paths = QFileDialog::getOpenFileNames(m_dialogParent,
+                                                            QCoreApplication::translate("CDesktopServices", "New Episode from Audio"),
+                                                            rememberedFolder(audioFolderKey),
+                                                            filters.join(QStringLiteral(";;")), &filter);
+    if (!paths.isEmpty()) {
+        // One dialog picks all its files from one folder, so the first stands for the rest.
+        rememberFolderOf(audioFolderKey, paths.constFirst());
+        rememberFilter(audioFilterKey, filters, filter);
+    }
+    return paths;
 }
 
 QString CDesktopServices::askSaveFileName(const QString &suggestedPath)
 {
     // A dialog object, rather than the static helper, so the "xml" suffix is added when the typed
     // name has none.
-    QFileDialog dialog(m_dialogParent, QCoreApplication::translate("CDesktopServices", "Save As"), suggestedPath);
+    QFileDialog dialog(m_dialogParent, QCoreApplication::translate("CDesktopServices", "Save As"), saveDialogStart(suggestedPath));
     dialog.setNameFilters(feedFileFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolderOf(feedFolderKey, path);
+    return path;
 }
 
 QString CDesktopServices::askFeedLocation()
@@ -149,12 +263,18 @@
     dialog.setWindowTitle(QCoreApplication::translate("CDesktopServices", "Open Location"));
     dialog.setLabelText(QCoreApplication::translate("CDesktopServices", "&Web address of the feed:"));
     dialog.setOkButtonText(QCoreApplication::translate("CDesktopServices", "&Open"));
+    // Without earlier addresses the field stays a plain line.
+    const QStringList addresses = rememberedFeedAddresses();
+    if (!addresses.isEmpty())
+        offerAddresses(&dialog, addresses);
     // 520 pixels wide, at the height the dialog asks for.
     dialog.resize(520, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // Whitespace-only input comes back empty, the same as a cancel.
-    return dialog.textValue().trimmed();
+    const QString address = dialog.textValue().trimmed();
+    rememberFeedAddress(address);
+    return address;
 }
 
 QString CDesktopServices::askNewFeedAddress(const QString &currentAddress)
@@ -231,8 +351,12 @@
     // The preview calls `paint` each time it needs the pages drawn. Using the dialog as context
     // ends the connection with the dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-    // Three quarters of the parent's size, so m_dialogParent must not be null here: a 1200×800
-    // window gives a 900×600 preview.
-    dialog.resize(m_dialogParent->size() * 3 / 4);
+    // The preview opens as it was last closed. When no geometry was kept, it gets three quarters
+    // of the parent's size, so m_dialogParent must not be null here: a 1200×800 window gives a
+    // 900×600 preview.
+    if (!dialog.restoreGeometry(QSettings().value(previewGeometryKey).toByteArray()))
+        dialog.resize(m_dialogParent->size() * 3 / 4);
     dialog.exec();
-}
+    // Kept however the preview was closed: its geometry does not depend on printing.
+    QSettings().setValue(previewGeometryKey, dialog.saveGeometry());
+}
